The tests of Befehlsregister cover a command's first registration but leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these as well: actions carry their declared caption, name and shortcut whether the command was registered or only placed; placing more commands in a filled menu appends them; registering a command anew replaces its handler and enable rule on the same action; a command taken back keeps its action and menu place; a page's own meaning runs without a registered handler and despite a disabling rule; and the check mark follows its rule without running the command. The program itself must not change.

The header makes more promises about Befehlsregister than its tests hold it to. It says that a second registration of a command replaces the first, that placing appends to a menu, that actions are captioned and named as befehlsangabe says, and that ausfuehren runs the page's own meaning or the registered one without asking the rules. Menus and the toolbar rely on these statements, so I want each of them pinned by a check that fails when it stops being true.

The clearest weak spot is the end of registriertIstVorhanden. It registers Drucken, then registers it again with an empty function, and checks that vorhanden turns false. After that it compares the number of angemeldet signals with 2 and looks at the argument of the first signal. The argument of the second signal is not compared with anything, although the second one is the signal for registering anew.

A concrete case shows the gap. Suppose the register fired angemeldet for Drucken first and then, by mistake, for Neu. The present checks see a size of 2 and Drucken at position 0, so they pass. If I compare the whole sequence with a list of Drucken and Drucken, the same mistake gives Drucken and Neu, and the test fails. The correct behaviour gives two equal lists. The list comparison covers both the old size check and the old first-argument check, so nothing is loosened.

I need that sequence in two tests, so a small helper beside eintraege makes sense. It takes the QSignalSpy, reads the first argument of each recorded signal as a Befehl and returns a QList. This follows the idea the file already uses for menus, where a whole layout compares as one list. The conversion is the same value<Befehl>() call that the present check makes, so it asks for no new metatype registration.

Taking a command back raises a second question: what happens to its menu entry? In registriertIstVorhanden the command was placed before it was registered, and the header says that aktion returns the action of a command that was registered or placed. So after the empty registration the action must still exist, and it must be the one in the menu. I check both there, because the situation is already set up at that point.

Replacing a real handler with another real handler deserves a test of its own. I register Speichern with a handler that notes "alt" and a rule that returns false, then register it again with a handler that notes "neu" and a rule that returns true. The action must be the same pointer, because menus hold on to it, and it must be enabled straight away, because rules are asked on registration.

Running the command both ways then distinguishes several faults. Triggering the action and calling ausfuehren must leave exactly "neu" and "neu" in the list. If the old handler were still attached to the action, "alt" would appear as well. If each registration connected the action once more, there would be three entries instead of two. Comparing the full list catches both faults, whereas a check that "neu" occurs would miss them.

The old rule needs a different kind of evidence. An enabled action after regelnPruefen shows that the new rule wins, but the old one could still be asked first and overruled. I therefore count the calls of the old rule, remember the count before the second registration, and require the same count after regelnPruefen. I do not demand an exact number of calls at registration, because the header promises when rules are asked and not how often. I only require that the count is above zero, so that the comparison means something.

The caption, name and shortcut are a matter of comparing against the declaration. Writing more literal captions into the test would duplicate the table and break on each rewording. befehlsangabe is already reachable through the register's header, so I compare the action with what it returns. The literal strings checked for Speichern stay where they are, and they keep the comparison anchored to real values. I use two registered commands and two that are only placed, since an action can come into being either way.

Appending is simple to state and easy to break. I fill one menu in two calls, the first with Neu and the second with a separator and NeuEinlesen. The result must read "mnuNeu", "-", "mnuNeuEinlesen". An implementation that cleared the menu first would give only the last two entries, and one that inserted at the front would give a different order. The existing eintraege helper shows either fault directly in the failure output. Both object names already appear in the neighbouring test's expectations, so I introduce no new assumption about names.

For the page's own meaning, I want two situations in which the registered side offers no help. In the first, Drucken is neither registered nor placed, and ausfuehren must still run the page's function. In the second, Speichern has a handler and a rule that returns false. Here ausfuehren must again run the page's function, and the count of rule calls must not move. Triggering the disabled action must then do nothing, because a disabled QAction ignores trigger. With these inputs the list holds "Seite" twice and "Liste" not at all.

I deliberately stop short of two neighbouring cases. The header does not say what happens when neither the page nor the register has a function for a command, nor whether an action that is only placed can be triggered with effect. Both probably behave harmlessly, but a test would then fix something that nobody has promised. I call ausfuehren for the unregistered command, where the wording is explicit, and leave its menu entry out of it.

The check mark has a trap of its own. Triggering a checkable QAction flips its mark before the handler runs, so a handler that declines to switch leaves the mark wrong until the rules are asked again. My test sets the underlying value to true, calls regelnPruefen and expects a mark with zero handler runs. It then triggers the action with a handler that leaves the value alone, and after the next regelnPruefen it expects the mark again, with one run. I do not assert the mark between those two steps, since the header leaves it open.

The zero in that test matters most. If the register listened to toggled instead of triggered, merely setting the mark from its rule would run the command, and opening a menu could switch something the user had not touched. All of this stays within the test file, uses types that are already included, and needs no change to the register.

@@ -23,6 +23,14 @@
     for (const QAction* aktion : menue.actions())
         texte << (aktion->isSeparator() ? QStringLiteral("-") : aktion->objectName());
     return texte;
+}
+
+// Lists the commands a spy on `angemeldet` has seen, in the order of the signals.
+QList<Befehl> gemeldete(const QSignalSpy& spion) {
+    QList<Befehl> befehle;
+    for (const QList<QVariant>& meldung : spion)
+        befehle << meldung.at(0).value<Befehl>();
+    return befehle;
 }
 
 } // namespace
@@ -48,6 +56,23 @@
         QCOMPARE(gespeichert, 1);
         // A command that was neither registered nor placed in a menu has no action.
         QVERIFY(!befehle.aktion(Befehl::Oeffnen));
+    }
+
+    // Registered or only placed, an action is captioned and named as befehlsangabe says.
+    void angabenBeiJederHerkunft() {
+        Befehlsregister befehle({});
+        QMenu menue;
+        befehle.anmelden({{Befehl::Neu, [] {}}, {Befehl::Schaltertoene, [] {}}});
+        befehle.einreihen(&menue, {Befehl::Oeffnen, Befehl::Liste});
+        for (const Befehl befehl :
+             {Befehl::Neu, Befehl::Schaltertoene, Befehl::Oeffnen, Befehl::Liste}) {
+            const Befehlsangabe angabe = befehlsangabe(befehl);
+            const QAction* aktion = befehle.aktion(befehl);
+            QVERIFY(aktion);
+            QCOMPARE(aktion->text(), angabe.beschriftung);
+            QCOMPARE(aktion->objectName(), angabe.name);
+            QCOMPARE(aktion->shortcut(), QKeySequence(angabe.taste));
+        }
     }
 
     // A command in two menus is one action; the second place shows the same state.
@@ -69,6 +94,15 @@
         QCOMPARE(gelesen, 1);
     }
 
+    // A later call adds at the end of the menu and leaves what already stands there.
+    void spaeterEingereihtStehtAmEnde() {
+        Befehlsregister befehle({});
+        QMenu menue;
+        befehle.einreihen(&menue, {Befehl::Neu});
+        befehle.einreihen(&menue, {kTrenner, Befehl::NeuEinlesen});
+        QCOMPARE(eintraege(menue), (QStringList{"mnuNeu", "-", "mnuNeuEinlesen"}));
+    }
+
     void registriertIstVorhanden() {
         Befehlsregister befehle({});
         QSignalSpy angemeldet(&befehle, &Befehlsregister::angemeldet);
@@ -83,8 +117,46 @@
         // with the Befehl as its first argument.
         befehle.anmelden({{Befehl::Drucken, {}}});
         QVERIFY(!befehle.vorhanden(Befehl::Drucken));
-        QCOMPARE(angemeldet.size(), 2);
-        QCOMPARE(angemeldet.at(0).at(0).value<Befehl>(), Befehl::Drucken);
+        QCOMPARE(gemeldete(angemeldet), (QList<Befehl>{Befehl::Drucken, Befehl::Drucken}));
+        // Taken back, the command keeps its action and its place in the menu.
+        QVERIFY(befehle.aktion(Befehl::Drucken));
+        QCOMPARE(menue.actions().constFirst(), befehle.aktion(Befehl::Drucken));
+    }
+
+    // Registering a command anew replaces its handler and its rule, on the same action.
+    void zweiteAnmeldungErsetztDieErste() {
+        Befehlsregister befehle({});
+        QSignalSpy angemeldet(&befehle, &Befehlsregister::angemeldet);
+        QStringList gelaufen;
+        int alteRegel = 0;
+        befehle.anmelden({{Befehl::Speichern,
+                           [&gelaufen] { gelaufen << QStringLiteral("alt"); },
+                           {},
+                           [&alteRegel] {
+                               ++alteRegel;
+                               return false;
+                           }}});
+        QAction* aktion = befehle.aktion(Befehl::Speichern);
+        QVERIFY(!aktion->isEnabled());
+        const int vorher = alteRegel;
+        QVERIFY(vorher > 0);
+        befehle.anmelden({{Befehl::Speichern,
+                           [&gelaufen] { gelaufen << QStringLiteral("neu"); },
+                           {},
+                           [] {
+                               return true;
+                           }}});
+        QCOMPARE(befehle.aktion(Befehl::Speichern), aktion);
+        // The new rule holds at once, and the old one is not asked again.
+        QVERIFY(aktion->isEnabled());
+        befehle.regelnPruefen();
+        QVERIFY(aktion->isEnabled());
+        QCOMPARE(alteRegel, vorher);
+        // One run for each way of choosing the command, both with the new handler.
+        aktion->trigger();
+        befehle.ausfuehren(Befehl::Speichern);
+        QCOMPARE(gelaufen, (QStringList{"neu", "neu"}));
+        QCOMPARE(gemeldete(angemeldet), (QList<Befehl>{Befehl::Speichern, Befehl::Speichern}));
     }
 
     // Whichever way a command is chosen, the page shown decides first.
@@ -117,6 +189,32 @@
         // Trace: the triggered action asks the callback and runs "Text". Neu has no override, so
         // it runs "Neu". With textseite false, Speichern falls back to "Liste".
         QCOMPARE(gelaufen, (QStringList{"Text", "Neu", "Liste"}));
+    }
+
+    // The page's own meaning needs no registered handler, and ausfuehren asks no rule for it.
+    void seiteOhneAnmeldungUndRegel() {
+        QStringList gelaufen;
+        int gefragt = 0;
+        Befehlsregister befehle([&gelaufen](Befehl) -> std::function<void()> {
+            return [&gelaufen] {
+                gelaufen << QStringLiteral("Seite");
+            };
+        });
+        befehle.ausfuehren(Befehl::Drucken);
+        QCOMPARE(gelaufen, (QStringList{"Seite"}));
+        befehle.anmelden({{Befehl::Speichern,
+                           [&gelaufen] { gelaufen << QStringLiteral("Liste"); },
+                           {},
+                           [&gefragt] {
+                               ++gefragt;
+                               return false;
+                           }}});
+        const int vorher = gefragt;
+        befehle.ausfuehren(Befehl::Speichern);
+        QCOMPARE(gefragt, vorher);
+        // The disabled action itself runs nothing, not even the page's meaning.
+        befehle.aktion(Befehl::Speichern)->trigger();
+        QCOMPARE(gelaufen, (QStringList{"Seite", "Seite"}));
     }
 
     // The rules are asked when registered, as a menu opens and when told; not in between.
@@ -168,6 +266,28 @@
         befehle.ausfuehren(Befehl::Speichern);
         QCOMPARE(gespeichert, 1);
     }
+
+    // The rule sets the check mark without running the command, and has the last word on it.
+    void hakenFolgtDerRegel() {
+        Befehlsregister befehle({});
+        bool toene = false;
+        int geschaltet = 0;
+        befehle.anmelden({{Befehl::Schaltertoene, [&geschaltet] { ++geschaltet; },
+                           [&toene] {
+                               return toene;
+                           }}});
+        QAction* schalter = befehle.aktion(Befehl::Schaltertoene);
+        QVERIFY(!schalter->isChecked());
+        toene = true;
+        befehle.regelnPruefen();
+        QVERIFY(schalter->isChecked());
+        QCOMPARE(geschaltet, 0);
+        // The handler leaves toene alone, so the next check shows the mark whatever the click did.
+        schalter->trigger();
+        befehle.regelnPruefen();
+        QVERIFY(schalter->isChecked());
+        QCOMPARE(geschaltet, 1);
+    }
 };
 
 KARTUMA_TEST_MAIN(TestBefehlsregister)
